In the sample sheet, answering "Rename" when an album name is taken does nothing beyond closing the alert. The sheet stays open, but the user has to find the way back to the name field. "Rename" should put the user straight back into editing the name, as long as the sheet is still up. "Use Anyway" should work as it does now.

The tests should cover what follows a "Rename": a free name, another taken name, and Escape. They should also cover how padding and letter case affect a taken name, and check the text of the question.

The gap is in the alert handler inside validateSheet. It returns at once when the controller is gone or when the response is not alertFirstButtonReturn. "Rename" is the second button added, so its response takes that early return. The button promises a step in the flow, yet the handler treats it exactly like a controller that no longer exists.

The missing step matters because validateSheet has already called endEditingFor(nullptr) before it checks anything. By the time the alert appears, the editing session in the name field is over. After "Rename" the user is left with a sheet in which nothing is being edited, although the answer says that the name is about to change.

Take "Untitled", which is in takenNames by default. With the present lines, pressing OK shows the alert, and "Rename" leaves result empty, the sheet attached and the name field idle. With the new lines the same answer also leaves result empty and the sheet attached, but nameField()->isEditing() is true. "Use Anyway" on the same name gives modalResponseOK in both cases.

TextField already declares what I need. selectText starts a session as a click does, and its sender argument has a default. I prefer it to calling makeFirstResponder on the window, because it states the intention at the field and leaves the field editor's details to the field. isEditing on the same class gives the tests a direct way to observe the outcome.

I also want to split validateSheet, because its alert branch now has two outcomes. The check against takenNames becomes isNameTaken, putting up the alert becomes askAboutTakenName, and handling the response becomes takenNameAnswered. validateSheet then reads as a decision: end the sheet for a free name, otherwise ask. Adding a second branch inside the lambda would also work, but it would bury the new behaviour at the deepest level of a function that already does three things.

The lifetime rules have to survive this split. The lambda still captures only a Weak reference and locks it before it calls takenNameAnswered, so an open alert does not keep the controller alive. If the controller has gone when the answer comes, nothing happens, as today.

The other edge case is a sheet that ends while the alert is still up. The present handler looks the parent up again, but only on the path that ends the sheet. In takenNameAnswered I do the lookup first, so it guards both answers. Without a parent there is no point in starting an editing session in a sheet that nobody is looking at, and there is nothing to end either.

I treat every response other than alertFirstButtonReturn as "Rename". The alert has just two buttons, and Alert ignores its window's close button when it has several buttons and none of them is Cancel. A second constant would therefore add no distinction. If a third button ever joins the alert, this branch is the place to revisit.

The tests also need to know which question was asked. At present the message goes straight into a local Alert, so a test that queues its answer with answerNextAlert can only infer from the outcome that some alert took it. I keep the text in a public member, lastQuestion, next to takenNames, which the fixture can already reach in the same way. The wording itself stays the same, so "Untitled" still gives: An album named "Untitled" exists.

The existing taken-name test is the natural place to pin the transition. After type with its default ending, the field should not be editing, and after "Rename" it should be. Asserting both sides matters, because a true value alone could come from a session that was never closed. The later half of that test then presses OK while the field is being edited, which is fine because validateSheet ends the editing first.

The new cases share a starting point, so the fixture gets a helper that types a taken name, presses OK, answers "Rename" and checks that the sheet is still up with the field in edit. It types with keepEditing, as a person who types and then clicks does. This means that OK has to deal with text that is still in the editor. The helper uses fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken start does not produce misleading failures later.

The cases that follow "Rename" are a free name, a second taken name and Escape. For "Trips" with the default list, OK ends the sheet and nameInCompletion is "Trips". No answer is queued for a second alert, and the driver fails a test whose alert has no answer, so an unwanted question cannot slip through. When "Trips" is added to takenNames, the same name must bring a second question that mentions "Trips" and not the earlier name. Escape should still cancel the sheet, even though a session is now running in the field.

The comment above takenNames also makes a claim that deserves a test: "untitled" is free while " Untitled " is taken. With the padded name the question must mention the trimmed "Untitled". Typing "untitled" afterwards must end the sheet with modalResponseOK, again with no answer queued. Both results follow from the exact comparison, which isNameTaken keeps, so this case describes present behaviour and guards it during the restructuring.

I leave out any assertion about which characters are selected after "Rename". The driver's type replaces the whole text whatever the selection is, so such a check would test the field and not this sheet. The main assumption that still has to be checked by running the tests is that a session started from the alert's completion survives the end of the alert. Since the completion runs inside endSheet, the window probably does not touch the first responder afterwards, and the isEditing check after settle() would show it if it did.

@@ -3,8 +3,9 @@
  * driver acting as the user. The controller loads the window from the JSON with itself as owner,
  * and outlets and actions are joined to it by the names in its two tables. OK, Cancel and the
  * alert's first button lead to endSheet on the parent window, whose completion stores the
- * response, name and kind in the fixture. The tests queue answers for alerts and panels before the
- * click that opens them, and call settle() before reading results.
+ * response, name and kind in the fixture. The alert's second button goes back to editing the name
+ * instead. The tests queue answers for alerts and panels before the click that opens them, and call
+ * settle() before reading results.
  */
 #include <testkit/UITest.h>
 
@@ -89,6 +90,12 @@
     // Compared exactly with the trimmed name, so "untitled" counts as free while " Untitled " is
     // taken.
     std::vector<std::string> takenNames{"Untitled"};
+    // The text of the latest question about a taken name; empty until one has been asked.
+    std::string lastQuestion;
+
+    bool isNameTaken() const {
+        return std::find(takenNames.begin(), takenNames.end(), albumName()) != takenNames.end();
+    }
 
     bool canValidateSheet() const { return !trimmed(m_nameField->stringValue()).empty(); }
     // Ends the sheet at once for a free name, and asks first for a taken one. The name is checked
@@ -99,27 +106,35 @@
         // Has to come before the checks, so that they see the text still being typed.
         sheet->endEditingFor(nullptr);
         if (!canValidateSheet() || !sheet->sheetParent()) return;
-        if (std::find(takenNames.begin(), takenNames.end(), albumName()) == takenNames.end()) {
+        if (isNameTaken())
+            askAboutTakenName();
+        else
             sheet->sheetParent()->endSheet(sheet, modalResponseOK);
-            return;
-        }
+    }
+    void askAboutTakenName() {
+        lastQuestion = "An album named \"" + albumName() + "\" exists.";
         auto alert = make<Alert>();
-        alert->setMessageText("An album named \"" + albumName() + "\" exists.");
+        alert->setMessageText(lastQuestion);
         // The order of adding decides the response: "Use Anyway" comes first and so answers
-        // alertFirstButtonReturn, the one response the handler acts on.
+        // alertFirstButtonReturn; any other response counts as "Rename".
         alert->addButton("Use Anyway");
         alert->addButton("Rename");
         // The handler holds the controller weakly, so an open alert does not keep it alive; if the
         // controller is gone by the time of the answer, nothing happens.
         Weak<SampleSheetController> weak = weakSelf<SampleSheetController>();
-        alert->beginSheetModal(sheet, [weak](ModalResponse response) {
-            auto self = weak.lock();
-            if (!self || response != alertFirstButtonReturn) return;
-            // The parent is looked up again when the answer comes, since the sheet may have ended
-            // while the alert was up.
-            if (auto parent = self->window()->sheetParent())
-                parent->endSheet(self->window(), modalResponseOK);
+        alert->beginSheetModal(window(), [weak](ModalResponse response) {
+            if (auto self = weak.lock()) self->takenNameAnswered(response);
         });
+    }
+    // The parent is looked up again when the answer comes, since the sheet may have ended while the
+    // alert was up; neither answer means anything then.
+    void takenNameAnswered(ModalResponse response) {
+        auto parent = window()->sheetParent();
+        if (!parent) return;
+        if (response == alertFirstButtonReturn)
+            parent->endSheet(window(), modalResponseOK);
+        else
+            m_nameField->selectText();
     }
     void cancelSheet(const Ref<foundation::Object>&) {
         if (auto parent = window()->sheetParent()) parent->endSheet(window(), modalResponseCancel);
@@ -184,6 +199,17 @@
         });
     }
 
+    // Types a taken name, presses OK and answers "Rename", which leaves the sheet up with the name
+    // being edited. The typing is not ended first, so OK has to commit the name itself.
+    void typeTakenNameAndRename(const std::string& name) {
+        ASSERT_TRUE(driver().type(controller->nameField(), name, testkit::Driver::Editing::keepEditing));
+        driver().answerNextAlert(1);
+        ASSERT_TRUE(driver().clickControlTitled(sheet, "OK"));
+        settle();
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(controller->nameField()->isEditing());
+    }
+
     Ref<Window> host;
     Ref<Window> sheet;
     Ref<SampleSheetController> controller;
@@ -230,19 +256,57 @@
 
 TEST_F(SampleSheetTest, aTakenNameAsksFirstAndTheAnswerDecides) {
     ASSERT_TRUE(driver().type(controller->nameField(), "Untitled"));
+    EXPECT_FALSE(controller->nameField()->isEditing());
     // The index counts the alert's buttons from 0, so 1 is the second one added. Its response is
-    // not alertFirstButtonReturn, and the handler returns without ending the sheet.
+    // not alertFirstButtonReturn, so the handler goes back to the name without ending the sheet.
     driver().answerNextAlert(1); // "Rename": the sheet stays
     ASSERT_TRUE(driver().clickControlTitled(sheet, "OK"));
     settle();
     EXPECT_FALSE(result);
     EXPECT_EQ(host->attachedSheet(), sheet);
+    EXPECT_EQ(controller->lastQuestion, "An album named \"Untitled\" exists.");
+    EXPECT_TRUE(controller->nameField()->isEditing());
 
     driver().answerNextAlert(0); // "Use Anyway"
     ASSERT_TRUE(driver().clickControlTitled(sheet, "OK"));
     settle();
     EXPECT_EQ(result, modalResponseOK);
     EXPECT_EQ(nameInCompletion, "Untitled");
+}
+
+TEST_F(SampleSheetTest, aFreeNameAfterRenameEndsTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(typeTakenNameAndRename("Untitled"));
+    // No answer is queued here, so a second question would fail the test.
+    ASSERT_TRUE(driver().type(controller->nameField(), "Trips", testkit::Driver::Editing::keepEditing));
+    ASSERT_TRUE(driver().clickControlTitled(sheet, "OK"));
+    settle();
+    EXPECT_EQ(result, modalResponseOK);
+    EXPECT_EQ(nameInCompletion, "Trips");
+}
+
+TEST_F(SampleSheetTest, anotherTakenNameAfterRenameAsksAgain) {
+    controller->takenNames.push_back("Trips");
+    ASSERT_NO_FATAL_FAILURE(typeTakenNameAndRename("Untitled"));
+    ASSERT_NO_FATAL_FAILURE(typeTakenNameAndRename("Trips"));
+    EXPECT_EQ(controller->lastQuestion, "An album named \"Trips\" exists.");
+}
+
+TEST_F(SampleSheetTest, escapeAfterRenameCancels) {
+    ASSERT_NO_FATAL_FAILURE(typeTakenNameAndRename("Untitled"));
+    ASSERT_TRUE(driver().pressEscape(sheet));
+    settle();
+    EXPECT_EQ(result, modalResponseCancel);
+}
+
+TEST_F(SampleSheetTest, paddingDoesNotFreeATakenNameButLetterCaseDoes) {
+    ASSERT_NO_FATAL_FAILURE(typeTakenNameAndRename(" Untitled "));
+    EXPECT_EQ(controller->lastQuestion, "An album named \"Untitled\" exists.");
+    // Again without a queued answer: the name in small letters must not ask.
+    ASSERT_TRUE(driver().type(controller->nameField(), "untitled"));
+    ASSERT_TRUE(driver().clickControlTitled(sheet, "OK"));
+    settle();
+    EXPECT_EQ(result, modalResponseOK);
+    EXPECT_EQ(nameInCompletion, "untitled");
 }
 
 TEST_F(SampleSheetTest, theFolderComesFromTheOpenPanel) {
